An owner that has no nickname is shown by its id, written as a decimal number. If another player's nickname happens to be that same number, build_name_index and row_key_of treat the two as one person and count all their damage in one row. That inflates one total and hides the other, although the two have nothing in common but the text. An owner without a nickname should keep its own row, and the player with the numeric nickname should keep theirs, also when the local player is the one without a nickname. Shown names must stay as they are.

Rows are formed by name. build_name_index groups root owners under the string that display_name_of returns and picks one id for each group. row_key_of forms the same string for an entity's root owner and takes the row id from the index. Grouping by name makes sense when the string is a nickname, because two ids with the same nickname are probably one character seen under two entity ids.

The problem is that display_name_of returns two different kinds of string through one type. It returns the entity's own nickname or its root owner's nickname, and when neither exists it returns std::to_string of the id. Once the string is in the groups map, nothing records which kind it was. A nickname made of digits can therefore equal the fallback text of an unrelated owner, and both end up in the same group.

Take damage of 500 for owner 42, whose nickname is "1234", and 900 for owner 1234, which has no nickname and no summon link. At present both go into the group "1234". With no local player given, the second step picks 42, because its own nickname is that name. row_key_of(1234) then returns row id 42, so row 42 shows 1400 and owner 1234 has no row. If 1234 is the local player, the first step picks 1234 instead, and the damage of the player called "1234" goes to the local player's row. Both results are wrong.

The fix has to keep the two kinds of name apart before any grouping happens. I split the lookup out of display_name_of into nickname_of, which returns a pointer to the nickname, or null when the entity is shown by its number. number_name writes the signed decimal. display_name_of becomes a combination of the two, so it returns the same strings as before, including -1 for 4294967295. The pointer refers to a string in the nickname table, which the callers own and which is only read here, so it stays valid for as long as these functions use it.

In build_name_index only owners with a nickname enter groups. The others go into a plain vector. They need no damage sums, because the signed decimal is different for every 32-bit id, so a number on its own can never stand for two owners. After the groups are resolved, each numbered owner is added with emplace, which leaves an existing key alone. The example then gives an index of "1234" to 42, whether or not 1234 is the local player. An owner listed twice, for instance through two summons, is harmless for the same reason. Without a collision the index has the same entries as today.

The index alone cannot separate the two, since it has one id for each string, so row_key_of has to make the distinction too. An owner without a nickname gets its own id as the row id and skips the lookup. In the example row_key_of(1234) returns row 1234 with the name "1234", and row_key_of(42) returns row 42 with the same name. There is also a reverse case: 42 may be missing from the damage map while 1234 is in it, and then the index holds "1234" to 1234. For that reason a nicknamed owner follows an index entry only if the id found there is itself shown by a nickname, and otherwise keeps its own id.

I considered marking the fallback text, for example with a prefix, so that it could not equal a nickname. That would change what users see and what display_name_of promises. Giving NameIndex a richer key would be cleaner, but the type is shared with other code that looks names up in it directly. Such a direct lookup of a numbered owner's name still gives the nicknamed owner when the two collide, as it usually does now, so that use in the target details has to be checked separately.

Two rows can now carry the same visible text. That is right, because they are two people, and the row ids tell them apart. Consumers probably key rows by row_id, but this should be confirmed for anything that matches rows by name. The header describes entities with a shared display name as counted under one id, and that wording will be slightly too broad for this case.

A test should pin the 42 and 1234 example through both functions: once without a local player, once with 1234 as the local player, and once with damage only for 1234. It should also confirm that two ids with the same numeric nickname still share one row, and that an empty nickname table still gives each owner an entry under its own number.

@@ -1,8 +1,9 @@
 /*
  * Decides which row an entity's damage belongs to. Each entity is led to its root owner, the owner
  * gets a display name, and build_name_index picks one id for each name; row_key_of repeats these
- * steps and looks the name up. Both need the same owner and nickname tables, or the names they
- * form would not meet.
+ * steps and looks the name up. Only nicknames join owners in one row: an owner shown by its number
+ * keeps a row of its own, even if someone's nickname is that number. Both functions need the same
+ * owner and nickname tables, or the names they form would not meet.
  */
 #include "dps/row_identity.hpp"
 
@@ -18,25 +19,46 @@
   return resolve_summon_owner_id(entity, owners);
 }
 
+namespace {
+
+// The nickname an entity is shown by: its own, else its root owner's. Null when there is neither
+// and the entity is shown by its number.
+const std::string* nickname_of(std::uint32_t entity, const NicknameCopy& nicknames, const OwnerCopy& owners) {
+  if (auto it = nicknames.find(entity); it != nicknames.end()) return &it->second;
+  if (!nicknames.empty()) {
+    if (auto it = nicknames.find(root_owner(entity, owners)); it != nicknames.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// An id with the top bit set comes out negative: 4294967295 is written as -1.
+std::string number_name(std::uint32_t entity) { return std::to_string(static_cast<std::int32_t>(entity)); }
+
+}  // namespace
+
 std::string display_name_of(std::uint32_t entity, const NicknameCopy& nicknames, const OwnerCopy& owners) {
-  if (auto it = nicknames.find(entity); it != nicknames.end()) return it->second;
-  if (!nicknames.empty()) {
-    if (auto it = nicknames.find(root_owner(entity, owners)); it != nicknames.end()) return it->second;
-  }
-  // An id with the top bit set comes out negative: 4294967295 is written as -1.
-  return std::to_string(static_cast<std::int32_t>(entity));
+  const std::string* nickname = nickname_of(entity, nicknames, owners);
+  return nickname != nullptr ? *nickname : number_name(entity);
 }
 
 // Picks the id for a name in three steps: the local player if among its owners, else the first
-// owner whose own nickname is that name, else the owner with the most damage.
+// owner whose own nickname is that name, else the owner with the most damage. Only owners shown by
+// a nickname take part; one shown by its number gets the entry if no nickname has claimed it.
 NameIndex build_name_index(const DamageMap& damage, const OwnerCopy& owners, const NicknameCopy& nicknames,
                            std::optional<std::uint32_t> local_player) {
   // name → (owner → summed damage), owners in the order first met.
   std::map<std::string, std::vector<std::pair<std::uint32_t, std::int64_t>>> groups;
+  // Owners without a nickname. A number stands for one owner only, so they need no sums.
+  std::vector<std::uint32_t> numbered;
   for (const auto& [entity, amount] : damage) {
     const std::uint32_t owner = root_owner(entity, owners);
     if (!positive_id(owner)) continue;
-    auto& ids = groups[display_name_of(owner, nicknames, owners)];
+    const std::string* nickname = nickname_of(owner, nicknames, owners);
+    if (nickname == nullptr) {
+      numbered.push_back(owner);
+      continue;
+    }
+    auto& ids = groups[*nickname];
     auto it = std::find_if(ids.begin(), ids.end(), [&](const auto& p) { return p.first == owner; });
     if (it == ids.end()) {
       ids.emplace_back(owner, amount);
@@ -72,6 +94,9 @@
     }
     index.emplace(name, *chosen);
   }
+  // emplace keeps an entry that is already there, so a nickname that reads like a number stays
+  // with the owner who bears it.
+  for (const std::uint32_t owner : numbered) index.emplace(number_name(owner), owner);
   return index;
 }
 
@@ -79,9 +104,16 @@
                                  const OwnerCopy& owners) {
   const std::uint32_t owner = root_owner(entity, owners);
   if (!positive_id(owner)) return std::nullopt;
-  RowKey key{owner, display_name_of(owner, nicknames, owners)};
-  // A name missing from the index keeps the root owner as its row id.
-  if (auto it = index.find(key.name); it != index.end()) key.row_id = it->second;
+  const std::string* nickname = nickname_of(owner, nicknames, owners);
+  // The index may hold this number as somebody's nickname, so it is not asked.
+  if (nickname == nullptr) return RowKey{owner, number_name(owner)};
+  RowKey key{owner, *nickname};
+  // A name missing from the index keeps the root owner as its row id, and so does a name whose
+  // entry belongs to an owner shown by its number.
+  if (auto it = index.find(key.name);
+      it != index.end() && nickname_of(it->second, nicknames, owners) != nullptr) {
+    key.row_id = it->second;
+  }
   return key;
 }
 
